The row map tests leave gaps where a wrong answer could pass. A map adjusted after an edit is tried only at line 4,100, and its one position lookup is the last row, far from the edited line. The large row recount takes its row counts from the map under test. No map is ever built on the lengths that the renderer uses, with or without a filter or folds.

Please have these maps checked row by row against an independent count, including edits at block edges. Scrolling depends on these lookups.

The adjusted-map test changes one line, index 4,100, to three lengths in turn, and compares the adjusted map with a fresh one built from the same lengths. It compares cumulativeRows, totalRows, lineCount and the position of the last row. These are mostly the stored sums. The only lookup that turns a row back into a line is made at the very end of the document.

That matters because the last row is in a different block from the edit. The document has two blocks of 4,096 lines plus 10 more, so line 4,100 is in the second block and the last line, 8,201, is in the third. Inside a block the map has to read line lengths to find a position. A map with corrected sums that still read the old lengths would therefore pass every check in this loop.

A concrete input shows the gap. Each line has 50 bytes at 20 columns, which is 3 rows, so line 4,100 starts at row 12,300. When it becomes 500 bytes it takes 25 rows, and row 12,310 should be row 10 of line 4,100. A map that walked the old lengths would answer row 1 of line 4,103. The present checks never ask for that row, while a check over all rows fails on it at once.

The choice of line is narrow as well. Index 4,100 is neither the first nor the last line of its block, and no case touches the first block or the short last one. The risky places for an adjustment are the edges: 4,095 and 4,096 fall on either side of a checkpoint, and a change in the last block has no later block start to move, only the total. I want edits at 0, 4,095, 4,096, 8,191, 8,192 and 8,201 beside the three existing ones at 4,100.

The second weakness is the recount in the large random test. It asks map->rowsForLength for each line's rows, and its comment says openly that it checks summing and searching, not rounding. If the map sums with the same function, which is probable, a rounding error appears on both sides and cancels out. The table of cases above it does cover rounding, but only for maps of a single line.

So the recount should state the rule itself: one row for an empty line or a line over kDisableBytes, otherwise the length divided by the columns, rounded up. Take 161 bytes at 37 columns. The written-out rule gives (161 + 36) / 37, which is 5 rows. If rowsForLength rounded down and returned 4, the present recount would expect 4 as well and agree with a wrong map. An independent recount expects 5 and disagrees.

Taking rowsForLength out of that recount would leave the function without a direct caller in the test, and I do not want to lose coverage that way. The table of cases is the natural home for it, since each case already states a length, a column count and the expected rows. One more expectation there checks the function against literal numbers, which is stricter than using it to produce expected values.

The recount is needed in three tests, so it belongs in a helper that returns the list of rows and the list of line starts. The random test keeps using both lists under their present names, and all its later checks stay as they are. A second helper takes a map and the lengths that it stands for, and compares lineCount, totalRows, the position of every row through lines, and a sample of rowStart and line.

I sample the single lookups because each may walk up to a whole block, and asking for every line of several maps would repeat that walk tens of thousands of times. The bulk call lines reads each block once, so it can afford every row. A step of 61 is odd and so shares no factor with 4,096, which means that the samples fall at different offsets in successive blocks.

In the adjustment test, a list of line and length pairs is simpler than a second nested loop, and it lets each edge be paired with a length that grows, shrinks or disables the line. The comparisons with the fresh map remain, because they also check the checkpoints. After the loop, the map that was adjusted from should still match the old lengths. The map is documented as immutable after construction, and nothing in this test checks that for the source map yet.

The third gap is the seam between the two halves of the file. One half builds maps from a callback over a vector, and the other reads VisibleLineLengths, as the opening comment says, singly or in bulk. The renderer's case is the combination: a WrapRowMap that takes its lengths from VisibleLineLengths through a projection. Both halves could pass while the map read that source over the wrong range.

For that I use a document of 10,000 lines and four arrangements: no projection, a filter, folds, and folds over the filter. The filter shows 6 lines in every 10, which leaves 6,000. The fold from 100 to 1,500 hides 1,400 lines on its own and 840 of the filtered ones, so the combined case has 5,160. All four are longer than one block, so each map has at least two. Line 4,200 is over the byte limit and visible in every arrangement, and the last line has no terminator.

The expected lengths come from the text as it is generated, not from the class that is being read. This catches a missed projection: with the filter, visible line 60 is document line 100, which has 4 bytes and takes 1 row at 20 columns, while document line 60 has 61 bytes and would take 4. I also compare the projection's visibleLineCount with the number of expected lines, so that a mistake in the test's own filter or fold condition shows up by itself.

I considered passing rows outside the document, or the same row twice, to lines. The header describes it only as line for many rows in ascending order, and I would have to check the implementation before fixing more than that in a test. Real document edits are left out for a similar reason: they would test the line index more than this map. Only tests and the file's opening comment change, so the program behaves as before.

@@ -3,7 +3,7 @@
  * against plain recounts. Byte lengths come in through a callback, become rows per line and are
  * summed per block of lines, so that a row can be turned back into a line and an offset within it.
  * The later tests check one source of such lengths, read singly or in bulk, through a filter or
- * fold projection.
+ * fold projection, and the last one checks maps built on that source.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,43 @@
     return std::make_shared<const WrapRowMap>(
         static_cast<int64_t>(lengths.size()), columns, WrapRowMap::kDisableBytes,
         [lengths](int64_t i) { return lengths[static_cast<size_t>(i)]; });
+}
+
+// Every row of every line in order, and the row each line starts at.
+struct Recount {
+    std::vector<Position> rows;
+    std::vector<int64_t> starts;
+};
+
+// The rounding is written out here, so that an error in the map's own cannot also be in the
+// expected values.
+Recount recountOf(const std::vector<uint64_t>& lengths, uint64_t columns) {
+    Recount counted;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        counted.starts.push_back(static_cast<int64_t>(counted.rows.size()));
+        const bool oneRow = lengths[i] == 0 || lengths[i] > WrapRowMap::kDisableBytes;
+        const auto n = static_cast<int64_t>(oneRow ? 1 : (lengths[i] + columns - 1) / columns);
+        for (int64_t k = 0; k < n; ++k) counted.rows.push_back({static_cast<int64_t>(i), k});
+    }
+    return counted;
+}
+
+// Checks a map's lookups against a recount of the lengths it stands for.
+void expectMatchesRecount(const WrapRowMap& map, const std::vector<uint64_t>& lengths) {
+    const auto [rows, starts] = recountOf(lengths, static_cast<uint64_t>(map.wrapColumns()));
+    ASSERT_EQ(map.lineCount(), static_cast<int64_t>(lengths.size()));
+    ASSERT_EQ(map.totalRows(), static_cast<int64_t>(rows.size()));
+    std::vector<int64_t> asked;
+    for (size_t r = 0; r < rows.size(); ++r) asked.push_back(static_cast<int64_t>(r));
+    const auto answered = map.lines(asked);
+    ASSERT_EQ(answered.size(), rows.size());
+    for (size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(answered[r], rows[r]) << "row " << r;
+    // A single lookup may walk a whole block, so these are sampled.
+    for (size_t i = 0; i < lengths.size(); i += 61) {
+        const auto line = static_cast<int64_t>(i);
+        ASSERT_EQ(map.rowStart(line), starts[i]) << "line " << i;
+        ASSERT_EQ(map.line(starts[i]), (Position{line, 0})) << "line " << i;
+    }
 }
 
 TEST(WrapRowMapTest, AnEmptyDocumentHasOneRow) {
@@ -58,6 +95,7 @@
         const auto map = mapOf({c.length}, c.columns);
         EXPECT_EQ(map->estimatedRows(0), c.rows) << c.length << " bytes at " << c.columns;
         EXPECT_EQ(map->totalRows(), c.rows);
+        EXPECT_EQ(map->rowsForLength(c.length), c.rows) << c.length << " bytes at " << c.columns;
     }
     // Lines at or past the count are one row.
     EXPECT_EQ(mapOf({500}, 10)->estimatedRows(1), 1);
@@ -76,16 +114,7 @@
         length = pick == 0 ? 0 : pick == 1 ? 70'000 + random() % 10 : 1 + random() % 400;
     }
     const auto map = mapOf(lengths, 37);
-    // Every row of every line, in order.
-    std::vector<Position> rows;
-    std::vector<int64_t> starts;
-    // Row counts come from the map's own rowsForLength, so this checks the summing and searching,
-    // not the rounding, which the test above covers.
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        starts.push_back(static_cast<int64_t>(rows.size()));
-        const int64_t n = map->rowsForLength(lengths[i]);
-        for (int64_t k = 0; k < n; ++k) rows.push_back({static_cast<int64_t>(i), k});
-    }
+    const auto [rows, starts] = recountOf(lengths, 37);
     ASSERT_EQ(map->totalRows(), static_cast<int64_t>(rows.size()));
     ASSERT_EQ(map->cumulativeRows().size(), 5u);
     for (size_t b = 0; b < 4; ++b) {
@@ -126,16 +155,29 @@
 TEST(WrapRowMapTest, AnAdjustedMapEqualsOneBuiltFromTheNewLengths) {
     std::vector<uint64_t> lengths(2 * WrapRowMap::kBlockLines + 10, 50);
     const auto before = mapOf(lengths, 20);
-    for (uint64_t newLength : {uint64_t{1}, uint64_t{500}, uint64_t{70'000}}) {
+    struct Edit {
+        int64_t line;
+        uint64_t length;
+    };
+    // The first and last line of each block, and one line inside the second.
+    const std::vector<Edit> edits = {
+        {0, 500},     {4'095, 1},        {4'096, 500}, {4'100, 1},  {4'100, 500},
+        {4'100, 70'000}, {8'191, 70'000}, {8'192, 1},   {8'201, 500},
+    };
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(::testing::Message() << "line " << edit.line << " to " << edit.length);
         auto changed = lengths;
-        changed[4'100] = newLength;
+        changed[static_cast<size_t>(edit.line)] = edit.length;
         auto fresh = mapOf(changed, 20);
-        const auto adjusted = WrapRowMap::adjusted(*before, 4'100, fresh->lengthForLine());
+        const auto adjusted = WrapRowMap::adjusted(*before, edit.line, fresh->lengthForLine());
         EXPECT_EQ(adjusted->cumulativeRows(), fresh->cumulativeRows());
         EXPECT_EQ(adjusted->totalRows(), fresh->totalRows());
         EXPECT_EQ(adjusted->lineCount(), before->lineCount());
         EXPECT_EQ(adjusted->line(fresh->totalRows() - 1), fresh->line(fresh->totalRows() - 1));
-    }
+        expectMatchesRecount(*adjusted, changed);
+    }
+    // The map adjusted from still stands for the old lengths.
+    expectMatchesRecount(*before, lengths);
 }
 
 class VisibleLineLengthsTest : public testing::CoreDocumentTest {};
@@ -202,5 +244,52 @@
     }
 }
 
+TEST_F(VisibleLineLengthsTest, AMapOverProjectedLengthsMatchesARecountOfTheText) {
+    constexpr int64_t kLines = 10'000;
+    std::string text;
+    std::vector<uint64_t> byLine;
+    // Line 4,200 is over the limit, and the last line has no terminator.
+    for (int64_t line = 0; line < kLines; ++line) {
+        std::string bytes(static_cast<size_t>(line == 4'200 ? 70'000 : line % 97), 'x');
+        if (line + 1 < kLines) bytes += '\n';
+        byLine.push_back(bytes.size());
+        text += bytes;
+    }
+    auto doc = openText(text);
+    const auto s = snapshotsOf(*doc);
+    ASSERT_EQ(s.lines.lineCount(), kLines);
+    auto bits = std::make_shared<storage::LineVisibilityBitset>(kLines);
+    for (int64_t line = 0; line < kLines; ++line) {
+        if (line % 10 < 6) bits->setVisible(line, true);
+    }
+    FoldSet folds;
+    ASSERT_TRUE(folds.add({100, 1'500, storage::FoldKind::indent}));
+    for (const bool filtered : {false, true}) {
+        for (const bool folded : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "filter " << filtered << ", folds " << folded);
+            // At least 5,160 lines are left, so every map has more than one block.
+            std::vector<uint64_t> expected;
+            for (int64_t line = 0; line < kLines; ++line) {
+                if (filtered && line % 10 >= 6) continue;
+                if (folded && line > 100 && line <= 1'500) continue;
+                expected.push_back(byLine[static_cast<size_t>(line)]);
+            }
+            const auto count = static_cast<int64_t>(expected.size());
+            const VisibilitySnapshot shown = filtered ? bits->snapshot() : nullptr;
+            std::shared_ptr<const storage::LineProjection> projection;
+            if (folded) {
+                projection = std::make_shared<const FoldProjection>(folds, shown, kLines);
+            } else if (filtered) {
+                projection = std::make_shared<const FilterSnapshotProjection>(shown);
+            }
+            if (projection) EXPECT_EQ(projection->visibleLineCount(), count);
+            const WrapRowMap map(
+                count, 20, WrapRowMap::kDisableBytes,
+                std::make_shared<const VisibleLineLengths>(projection, s.lines, s.pieces));
+            expectMatchesRecount(map, expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::render
